The window size tests see the helper's screen only as 640 x 400 or 1280 x 800. On the first the 660 x 490 preferences cannot fit, and on the second even the statistics window fits, so nothing covers a screen where some windows keep their size while others give way. The preferences are also measured without going through their panes, the panel's size is not checked for each docking edge, and the room that docks leave on a desktop without a work area is untested. Please cover these cases, so that a window growing past the screen, or shrinking needlessly, is noticed.

The promise at the top of this test has two halves: a window that wants more than the screen has gives way, and a window that fits keeps its size. Both halves are tested today, but never on the same screen. The constructor of WindowSizesRun takes only a scale, and the screen file it writes always says 1280 by 800.

That leaves two sizes as Qt sees them. At a factor of 2 the available area is 640 x 400, which is smaller than the preferences window's 660 x 490 in both directions. At a factor of 1 it is 1280 x 800, which holds even the statistics window at its default 1024 x 760. A fault that cuts every window as soon as one of them is too large would pass both runs.

A screen of 800 x 600 separates the two groups. The preferences at 660 x 490 and the application chooser at 420 x 460 both fit with room for a frame, while the statistics window at 1024 x 760 does not. I therefore let the run take the screen's size, with 1280 x 800 as the default, so the two existing constructions keep their meaning. A different scale factor on the old screen could give a similar area, but a fractional factor brings rounding into a test that is about something else.

For the present lines, WindowSizesRun("1") always produces an available area of 0,0,1280x800, whatever the test would like to examine. With the new argument, WindowSizesRun("1", QSize(800, 600)) writes 800 and 600 into the screen file, and the test first asserts that the helper reports 0,0,800x600. Without that assertion, a screen file that was ignored could make the size checks pass for the wrong reason.

On that screen I expect exact sizes only for the windows that fit. For the statistics window I check that its frame lies inside the area and still takes at least half of it each way, which isSoundArea states directly. An exact size would depend on the frame that the offscreen platform draws, and I do not want to pin that down here.

The second gap is the preferences window's panes. The helper reports the window once after opening it, then chooses the ignore rules to measure one button, and does not report the window again. The window is meant to have a fixed size, with panes that scroll when the screen is smaller. A pane whose content pushes the window larger would only show up after that pane has been chosen.

So the helper goes through allPreferenceTabs(), selects each tab, lets pending events run, and reports the same window under a name such as preferences-general. Processing events first matters, because report finds the window already exposed and probably returns at once, before a queued layout request has had its effect. The line format stays the same, so the parent's parser reads these lines without any change.

The position of that loop matters too. The ignore rules button is found with findChild on the preferences window, and a replaced pane may remain a child until a deferred deletion runs. If the loop came first, the search could return the button of a hidden, older pane. I put the loop after the button has been measured and before the chooser is made, since the chooser is searched through its own pointer.

With three runs, the common expectations belong in one place: every window and pane was reported, its frame lies in the available area, and every named button can be reached. This also sharpens the run at scale one. Its last loop goes over run.reachable, so it checks only the entries that happen to be there. If the line for paste-prompt-bottom-button were missing, that loop would simply have one entry less and report nothing. Looking up each expected name with value gives false for the missing entry, and the test fails with the button's name.

The expected sizes of the preferences and the chooser are shared in the same way between the run at scale one and the 800 x 600 run. At scale two I ask only that each pane's frame stays inside the area, because 660 x 490 cannot hold there. The statistics window keeps its exact default size as an expectation at scale one.

The panel needs less machinery. MainWindowManager::windowRect is a static function of the docking edge, the full frame and the available frame, and it promises a result never larger than the available one. I can call it for all four edges on three screens without starting a process. I compare only width and height and require a rectangle that is not empty, because the promise speaks of size and not of position.

The remaining gap is where the available area comes from. The table above the new cases covers workAreaOnScreen, but usableArea falls back to the docks' struts when a desktop publishes no work area. strutAreaOnScreen is as easy to call with plain values. I reuse the same pair of monitors, 1920 x 1080 beside 1280 x 800 on a root of 3200 x 1080, so that the two tables can be read side by side.

The shorter monitor gives the most telling input. Struts are measured from the edges of the whole root, so a dock 48 pixels high at the bottom of the right monitor has a strut of 328: 280 pixels lie below that monitor and 48 on it. The remaining area ends at 1080 minus 328, which is 752, so I expect QRect(1920, 0, 1280, 752). Code that measured from the monitor's own edge would leave 472 instead, and that still counts as more than half of 800, so only the exact value reveals the mistake.

The other rows cover the range along an edge, two docks at once, a scale of 2, and values that leave too little room. A strut of 900 pixels on the left monitor leaves 180 of 1080, so it is passed over and the bar of 27 still counts. Two struts of 400 are each acceptable alone, as 680 remain, but together they leave 280, which is below half, so the result is none. I use 28 pixels in the row at scale 2, because it halves exactly and says nothing about rounding that the function's description leaves open.

@@ -1,7 +1,8 @@
 // No window of ours is larger than the screen's available area: on a small
 // screen, or at QT_SCALE_FACTOR=2 on a 1280 x 800 screen (640 x 400 to Qt), a
 // window that wants more gives way and its content scrolls; where a window
-// fits, it keeps its size.
+// fits, it keeps its size, whichever pane the preferences show. What counts as
+// available is the desktop's work area or, without one, what the docks leave.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "Views/Components/AccessibilityPermissionPromptPresenter.h"
@@ -11,6 +12,7 @@
 #include "Views/Shell/WindowPresenter.h"
 #include "Views/Shell/Services.h"
 #include "States/AppState.h"
+#include "States/PreferenceTab.h"
 #include "Storage/Clips/ModelContainer.h"
 #include "PermissionFlow/PermissionFlowController.h"
 #include "Platform/Windows/DisplayServer.h"
@@ -112,7 +114,8 @@
 
 // The helper: opens every window of ours on the screen it was given and
 // prints each one's frame, then whether the buttons at the bottom of the
-// preferences and the paste prompt can be reached.
+// preferences and the paste prompt can be reached. The preferences are printed
+// once more for each of their panes.
 int runWindowSizes(int argc, char** argv) {
     // Qt reads the platform and the scale factor when the application object is made, which is why
     // each scale needs a process of its own.
@@ -141,6 +144,16 @@
             auto* add = preferences->findChild<QAbstractButton*>(QStringLiteral("IgnoreAppAdd"));
             // A button that is not found prints 0, just like one that cannot be reached.
             std::printf("preferences-add-application reachable=%d\n", add && reachable(add) ? 1 : 0);
+            // Comes after the search for the button, because a pane that was replaced may stay a
+            // child for a while, and its button could be found instead of the one shown.
+            for (PreferenceTab tab : allPreferenceTabs()) {
+                preferences->selectTab(tab);
+                // A pane that asks for more room does so through the event queue, so the queue is
+                // emptied before the size is read.
+                QCoreApplication::processEvents();
+                const QString name = QStringLiteral("preferences-%1").arg(rawValue(tab));
+                result |= report(qPrintable(name), preferences) ? 0 : 1;
+            }
             // The chooser has two owners in name, its parent and this pointer. The pointer deletes
             // it at the end of the block, while the preferences window still exists, and Qt then
             // removes it from the parent's children, so it is deleted once.
@@ -209,7 +222,8 @@
     return parts.size() == 4 ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect();
 }
 
-// Runs the helper on one 1280 x 800 screen at the given scale; the frames by window.
+// Runs the helper on one screen of the given size, in device pixels, at the given scale; the
+// frames by window.
 struct WindowSizesRun {
     QRect available;
     QMap<QString, QRect> frames;
@@ -220,7 +234,7 @@
     // tests stop at their first assertion and not on empty maps.
     int exitCode = -1;
 
-    explicit WindowSizesRun(const char* scale) {
+    explicit WindowSizesRun(const char* scale, const QSize& screen = QSize(1280, 800)) {
         QTemporaryDir folder;
         // The folder is removed when the constructor ends. That is late enough, as the constructor
         // waits for the helper to finish or kills it.
@@ -229,16 +243,19 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return;
         }
-        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .toLatin1());
         // Closing writes out what is buffered, so the helper finds the whole file when it starts.
         file.close();
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PELU_SHELL_HELPER"), QStringLiteral("window-sizes"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        // The screen file keeps 1280 x 800 for both runs. A factor of 2 makes Qt report 640 x 400,
-        // and a factor of 1 leaves it as it is.
+        // Qt divides the size in the screen file by this factor: 2 makes it report 640 x 400 for a
+        // screen of 1280 x 800, and 1 leaves the size as it is.
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         helper.setProcessEnvironment(environment);
         // Standard error goes straight to the test's own, so warnings show up in the log without
@@ -284,44 +301,89 @@
                               QStringLiteral("userdefaults"), QStringLiteral("cat-sprite-debug"),
                               QStringLiteral("permission-guide"), QStringLiteral("paste-prompt")};
 
+// The buttons the helper tries to bring into view.
+const QStringList everyButton{QStringLiteral("preferences-add-application"),
+                              QStringLiteral("application-chooser-add"),
+                              QStringLiteral("paste-prompt-bottom-button")};
+
+// The names under which the helper prints the preferences, one for each pane.
+QStringList everyPane() {
+    QStringList names;
+    for (PreferenceTab tab : allPreferenceTabs()) {
+        names.append(QStringLiteral("preferences-%1").arg(rawValue(tab)));
+    }
+    return names;
+}
+
+// What holds on a screen of any size: each window is inside it, and so can each button be.
+void expectEveryWindowFits(const WindowSizesRun& run) {
+    for (const QString& name : everyWindow + everyPane()) {
+        ASSERT_TRUE(run.frames.contains(name)) << name.toStdString() << "\n" << run.output.toStdString();
+        EXPECT_TRUE(run.available.contains(run.frames.value(name)))
+            << name.toStdString() << " " << run.output.toStdString();
+    }
+    for (const QString& button : everyButton) {
+        // The map gives false for a name it does not hold, so a line that was never printed fails
+        // like a button out of reach.
+        EXPECT_TRUE(run.reachable.value(button)) << button.toStdString() << "\n" << run.output.toStdString();
+    }
+}
+
+// What holds where the screen has room for them: the preferences keep their size with every pane,
+// and so does the chooser. The sizes are those without the frame, as the constants describe the
+// window's own area.
+void expectPreferencesKeepTheirSize(const WindowSizesRun& run) {
+    for (const QString& name : QStringList{QStringLiteral("preferences")} + everyPane()) {
+        EXPECT_EQ(run.sizes.value(name), QSize(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight))
+            << name.toStdString();
+    }
+    EXPECT_EQ(run.sizes.value(QStringLiteral("application-chooser")), QSize(420, 460));
+}
+
 TEST(WindowSize, AtScaleTwoOnALaptopScreenEveryWindowFitsAndItsButtonsCanBeReached) {
     const WindowSizesRun run("2");
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Shows that the scale factor and the screen file took effect. Without this, windows could fit
     // simply because the screen was larger than meant.
     ASSERT_EQ(run.available, QRect(0, 0, 640, 400)) << run.output.toStdString();
-    for (const QString& name : everyWindow) {
-        ASSERT_TRUE(run.frames.contains(name)) << name.toStdString() << "\n" << run.output.toStdString();
-        EXPECT_TRUE(run.available.contains(run.frames[name]))
-            << name.toStdString() << " " << run.output.toStdString();
-    }
-    for (const QString& button : {QStringLiteral("preferences-add-application"),
-                                  QStringLiteral("application-chooser-add"),
-                                  QStringLiteral("paste-prompt-bottom-button")}) {
-        // The map gives false for a name it does not hold, so a line that was never printed fails
-        // like a button out of reach.
-        EXPECT_TRUE(run.reachable.value(button)) << button.toStdString() << "\n" << run.output.toStdString();
-    }
+    expectEveryWindowFits(run);
 }
 
 TEST(WindowSize, AtScaleOneTheWindowsKeepTheirSizes) {
     const WindowSizesRun run("1");
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_EQ(run.available, QRect(0, 0, 1280, 800));
-    // Compares the sizes without the frame, as the constants describe the window's own area.
-    EXPECT_EQ(run.sizes.value(QStringLiteral("preferences")),
-              QSize(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight));
+    expectPreferencesKeepTheirSize(run);
     EXPECT_EQ(run.sizes.value(QStringLiteral("statistics")), UsageWindow::defaultSize);
-    EXPECT_EQ(run.sizes.value(QStringLiteral("application-chooser")), QSize(420, 460));
-    for (const QString& name : everyWindow) {
-        // For a window that was not reported, value gives a null rectangle. The available area
-        // does not contain that, so the check fails here too.
-        EXPECT_TRUE(run.available.contains(run.frames.value(name))) << name.toStdString();
-    }
-    // An exit code of 0 means the preferences were shown, so their two button lines are in the map
-    // along with the prompt's.
-    for (const auto& [button, reachable] : run.reachable.asKeyValueRange()) {
-        EXPECT_TRUE(reachable) << button.toStdString();
+    expectEveryWindowFits(run);
+}
+
+// Between the two: the preferences and the chooser fit, the statistics do not.
+TEST(WindowSize, OnASmallScreenAWindowThatFitsKeepsItsSizeBesideOneThatGivesWay) {
+    const WindowSizesRun run("1", QSize(800, 600));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.available, QRect(0, 0, 800, 600)) << run.output.toStdString();
+    expectPreferencesKeepTheirSize(run);
+    expectEveryWindowFits(run);
+    // The statistics give way to the screen, but not further: at least half of it stays theirs.
+    EXPECT_TRUE(DisplayServer::isSoundArea(run.frames.value(QStringLiteral("statistics")), run.available))
+        << run.output.toStdString();
+}
+
+TEST(WindowSize, ThePanelIsNoLargerThanTheAvailableAreaAtAnyEdge) {
+    // The full frame of each screen, then its available one.
+    const std::pair<QRect, QRect> screens[] = {
+        {QRect(0, 0, 1280, 800), QRect(0, 26, 1280, 774)},
+        {QRect(0, 0, 800, 600), QRect(64, 0, 736, 600)},
+        {QRect(0, 0, 640, 400), QRect(0, 0, 640, 400)},
+    };
+    for (const auto& [full, available] : screens) {
+        for (const PanelDockEdge edge : PanelDockEdge::allCases()) {
+            const QRect panel = MainWindowManager::windowRect(edge, full, available);
+            EXPECT_FALSE(panel.isEmpty()) << edge.rawValue().toStdString() << " " << full.width();
+            EXPECT_LE(panel.width(), available.width()) << edge.rawValue().toStdString() << " " << full.width();
+            EXPECT_LE(panel.height(), available.height()) << edge.rawValue().toStdString() << " " << full.width();
+        }
     }
 }
 
@@ -411,6 +473,49 @@
     }
 }
 
+// Without a work area, the docks' struts tell what is left of a monitor. They
+// are device pixels from the edges of the whole X screen, not of the monitor.
+TEST(WindowSize, TheDocksLeaveTheRestOfTheMonitor) {
+    // Left, right, top and bottom; with twelve values, then the start and the end along each edge.
+    using Strut = QList<quint32>;
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+    const QSize root(3200, 1080);
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 800);
+    const QRect rightAtTwo(1920, 0, 640, 400);
+    const Strut topBar{0, 0, 27, 0};
+    const Strut topBarNoRange{0, 0, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Strut topBarOnLeft{0, 0, 27, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+    const Strut leftDock{64, 0, 0, 0};
+    const Strut rightDock{0, 48, 0, 0};
+    // 48 px high at the bottom of the right monitor, which ends 280 px above the X screen's edge.
+    const Strut bottomDockOnRight{0, 0, 0, 328, 0, 0, 0, 0, 0, 0, 1920, 3199};
+    const struct {
+        const char* what;
+        QList<Strut> struts;
+        QRect screen;
+        qreal ratio;
+        std::optional<QRect> expected;
+    } cases[] = {
+        {"bar on top, left", {topBar}, left, 1, QRect(0, 27, 1920, 1053)},
+        {"bar on top, right", {topBar}, right, 1, QRect(1920, 27, 1280, 773)},
+        {"a range from 0 to 0 is the whole edge", {topBarNoRange}, right, 1, QRect(1920, 27, 1280, 773)},
+        {"bar on the left monitor", {topBarOnLeft}, left, 1, QRect(0, 27, 1920, 1053)},
+        {"bar on the other monitor", {topBarOnLeft, rightDock}, right, 1, QRect(1920, 0, 1232, 800)},
+        {"bar and dock", {topBar, leftDock}, left, 1, QRect(64, 27, 1856, 1053)},
+        {"dock on the shorter monitor", {bottomDockOnRight}, right, 1, QRect(1920, 0, 1280, 752)},
+        {"scale 2", {Strut{0, 0, 28, 0}}, rightAtTwo, 2, QRect(1920, 14, 640, 386)},
+        // One that leaves less than half is passed over, and the bar still counts.
+        {"too large", {Strut{0, 0, 900, 0}, topBar}, left, 1, QRect(0, 27, 1920, 1053)},
+        {"largest value", {Strut{0, 0, largest, 0}, topBar}, left, 1, QRect(0, 27, 1920, 1053)},
+        // Each leaves 680 of the 1080 px alone, but both together only 280.
+        {"too large together", {Strut{0, 0, 400, 0}, Strut{0, 0, 0, 400}}, left, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayServer::strutAreaOnScreen(c.struts, root, c.screen, c.ratio), c.expected) << c.what;
+    }
+}
+
 // On this process's own screen, a window made larger than it comes back inside.
 TEST(WindowSize, NoWindowIsLargerThanTheAvailableArea) {
     QScreen* screen = QGuiApplication::primaryScreen();
